When two zones checked together carry the same zone number, the checker doesn't tell the builder, although their vnum ranges start at the same place and their records can collide. Each such zone should get a warning that names the zones sharing its number.

In `run`, each checked zone gets a `CheckContext` holding the zone itself, the shared `ReferenceIndex`, its own range and its list of findings. The list of zones in the check is not handed on to any of the checks called there, and `ReferenceIndex` offers no question about two zones having one number. A clash of numbers therefore probably passes unremarked. It matters because a zone's range starts at its number times 100, so two zones numbered 30 both start at vnum 3000. The index keeps only the first record of a vnum, so a reference meant for the second zone can resolve to the first zone's record.

The comparison belongs in this file, because `run` is where the full `zones` list is in scope. Extending `CheckContext` or the index would change headers for the sake of one comparison. A small helper that takes the context and the list is enough. It only reads `zones`, so it is safe on several cores, but the comment about what the checks share has to mention the list as well.

With "Old Docks" and "New Docks" both numbered 30, the checks called now get no list in which to see the clash. Afterwards "Old Docks" gets the warning `zone number 30 is also used by "New Docks"`, and "New Docks" gets the mirror image. If "New Docks" is numbered 31, neither gets a warning. If three zones share a number, each gets a single finding that names the other two, which keeps the problem list short.

A zone must not match itself, so I compare addresses. Files checked without their zone file have no number of their own, so `has_zone_header` excludes them on both sides. `check_zone` passes a list of one zone and gains nothing new. `check_zone_among` reports the clash for the open zone only, and it still has to be checked that its callers leave the open zone's copy on disk out of `others`. Tests should pin down the shared pair, distinct numbers, three zones sharing a number, and a zone without a header.

@@ -8,6 +8,23 @@
 namespace tarnwick {
 
 namespace {
+
+// Warns when other zones of the check have this zone's number: their vnums
+// start at the same place. Files checked without their zone file have none.
+void check_shared_number(const CheckContext& c, const std::vector<const World*>& zones) {
+    if (!has_zone_header(c.zone)) return;
+    const int32_t number = c.zone.zone.zone_number;
+    std::string names;
+    for (const World* other : zones) {
+        if (other == &c.zone || !has_zone_header(*other)) continue;
+        if (other->zone.zone_number != number) continue;
+        names += (names.empty() ? "\"" : ", \"") + other->zone.name + "\"";
+    }
+    if (names.empty()) return;
+    c.add(Severity::Warning, RecordKind::Zone, number, "zone_number",
+          "zone number " + std::to_string(number) + " is also used by " + names,
+          "zone-number-shared");
+}
 
 // Checks the `checked` zones against an index of every zone in `zones`.
 // The simulation of every zone's resets counts as one part per zone, as
@@ -22,8 +39,8 @@
         simulate_resets(zones, {kCheckedResets, whole_world, progress ? &simulating : nullptr, false});
     if (simulated.empty()) return {};  // asked to stop
     const CheckedResets resets(simulated);
-    // Each zone's checks read the shared index and resets only: the zones
-    // are checked on every core, their findings joined in zone order.
+    // Each zone's checks read the shared index, resets and zone list only: the
+    // zones are checked on every core, their findings joined in zone order.
     std::vector<std::vector<Finding>> found(checked.size());
     const bool finished = parallel_for(
         checked.size(), progress, int(zones.size()), total,
@@ -32,6 +49,7 @@
             const World& zone = *checked[i];
             const CheckContext c{zone, index, zone_range(zone), found[i]};
             check_exits(c);
+            check_shared_number(c, zones);
             check_zone_commands(c);
             check_shops(c);
             check_objects_and_mobs(c);
